Timers and timed waits on the GLib loop do not keep to their due times. A repeating timer counts each period from the moment it was last dispatched, so every late dispatch pushes all later firings back. Delays above roughly 49.7 days are cut to that length and fire early. A timed wait that wakes slightly before its wall-clock deadline can sleep for its whole original length again.

Repeating timers should stay on the schedule set when they were added, skipping periods they missed instead of making them up. Long delays should run in full, and waits should end promptly at their deadline.

Both the timers and `runUntil` hand GLib a single interval and rely on GLib repeating it. `addTimer` builds one timeout source from `toMilliseconds(seconds)`, and `fireTimer` returns `G_SOURCE_CONTINUE` for a repeating timer. The wake-up source in `runUntil` also always returns `G_SOURCE_CONTINUE`. Nothing records when the timer is actually due, so no later step can correct an error.

For a repeating timer the error is drift. When a timeout callback returns `G_SOURCE_CONTINUE`, GLib sets the next expiry to the time of the current dispatch plus the interval. Take a timer with a period of 5 seconds whose first dispatch comes 20 ms late, at 5.020 s. Its second expiry is then 10.020 s, and any further delay is added on top. The lateness never averages out, because it can only be positive.

Long delays fail differently. `toMilliseconds` returns a `guint` and clips to its maximum, 4,294,967,295 ms, which is about 49.7 days. A one-shot timer of 60 days needs 5,184,000,000 ms, so it fires more than ten days early. Such delays are rare, but firing early without any sign of it is the wrong answer for a timer.

The wait in `runUntil` mixes two clocks. The deadline and `now()` are on the wall clock, while GLib measures timeouts on the monotonic clock. The wall clock can be slewed, so the two may advance at slightly different rates. The extra millisecond added to the interval only hides very small differences.

Suppose a wait has 10 seconds left. The present code arms the wake-up at 10,001 ms. If the wall clock loses 3 ms in that time, `finished()` still sees `now()` before the deadline and the loop blocks again. The source repeats with its full interval, so on an otherwise idle loop the next wake-up comes only after about 20 seconds. That contradicts the comment saying the source keeps an iteration from sleeping past the deadline.

The common remedy is to keep the due time and work out each interval from what is left. For timers I store `periodUs` and `dueUs` in `TimerData`, both in microseconds, with `dueUs` on the clock of `g_get_monotonic_time()`. That is the clock GLib uses for its timeouts, so a source armed for the remaining time, rounded up to a whole millisecond, cannot fire before `dueUs`.

Because a GLib timeout source recomputes its own expiry when its callback asks to continue, I cannot correct the next expiry from inside the callback. A custom source type with an explicit ready time would avoid that, but the class describes its timers as GLib timeout sources with millisecond precision, and I want that to stay true. So each source fires once and returns `G_SOURCE_REMOVE`, and an unfinished timer gets a fresh source under the same `TimerId`. The price is one small allocation and one new source per firing.

After the work of a repeating timer has run, `advance()` moves `dueUs` to the first scheduled time still ahead. In the 20 ms example, the due time goes from 5.000 s to 10.000 s, so the lateness is not carried over. If the work runs until 17 s, two further periods have passed completely and the next due time is 20 s. At present the expiry computed from the dispatch time is already past, so the timer fires again at once. One consequence is that the gap after a late firing can be shorter than a period, which is what staying on a schedule means.

The new source has to be armed after the work and not before it. The work may run a nested wait on the same context, and GLib does not dispatch a source again while that source is still being dispatched. A source armed beforehand would be a different one, so a timer could re-enter its own work. Arming afterwards keeps today's behaviour.

The work may also cancel its own timer, or conceivably tear down the loop. I therefore check `g_source_is_destroyed(g_main_current_source())` before touching `loop` again, since cancelling presumably destroys the source. `rearm()` then looks the id up under `timersMutex_` and does nothing if it is gone, which covers a cancellation from another thread between the check and the lock. The entry stays in the map while the work runs, so a repeating timer still counts as armed during that time.

With the due time stored, long delays need little more. `toInterval` clips the interval of one source, not the delay itself. For the 60-day timer the first source covers 4,294,967,295 ms. When it fires, `fireTimer` sees that `dueUs` is still ahead and arms another for roughly the remaining 889,032,705 ms, without running the work or forgetting the timer. `toMilliseconds` keeps a cap, `kMaxDelayMs`, only so that due times cannot overflow 64 bits, and that cap is tens of thousands of years away.

Some details must stay as they are. The period is still rounded up to whole milliseconds, so a timer of a sixtieth of a second keeps its 17 ms period. Zero, negative and NaN delays still give 0, and `advance()` handles a zero period separately to avoid dividing by it. A one-shot timer is still forgotten before its work runs.

In `runUntil` I arm the wake-up from `deadline - now()` and arm a new one only after it has fired. Moving the ready time of one source before every iteration looks simpler, but changing it on an attached source wakes the context, and the loop would spin. In the 10-second example the wake-up comes at 10,000 ms, and the next source covers only the few milliseconds that remain. `OwnedSource` releases the wake-up on every way out, including when `done` throws something that is not a `std::exception`.

A test can pin the schedule with a short repeating timer whose first run blocks for several periods: the next run should fall on a multiple of the period counted from the start, with no burst of firings. Cancelling a repeating timer from its own work should leave `activeTimers()` at 0 and bring no further run. The long delay and the slewed clock are hard to reach in real time, so those paths have to be checked by reading the arithmetic. Ordinary timers and waits should behave as before, to within a millisecond or so.

@@ -5,9 +5,12 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace zv {
 namespace {
@@ -20,14 +23,31 @@
     });
 }
 
-guint toMilliseconds(double seconds) {
+// Far beyond any real delay, yet small enough that due times in microseconds cannot overflow.
+constexpr gint64 kMaxDelayMs = std::numeric_limits<gint64>::max() / 4000;
+
+gint64 toMilliseconds(double seconds) {
     if (!(seconds > 0))
         return 0;  // also catches NaN
     const double ms = std::ceil(seconds * 1000.0);
-    if (ms >= static_cast<double>(std::numeric_limits<guint>::max()))
-        return std::numeric_limits<guint>::max();
-    return static_cast<guint>(ms);
-}
+    if (ms >= static_cast<double>(kMaxDelayMs))
+        return kMaxDelayMs;
+    return static_cast<gint64>(ms);
+}
+
+// The interval for one timeout source. GLib cannot express more than a guint of milliseconds
+// (about 49.7 days); whoever needs longer arms another source when this one has fired.
+guint toInterval(gint64 ms) {
+    return static_cast<guint>(std::clamp<gint64>(ms, 0, std::numeric_limits<guint>::max()));
+}
+
+struct SourceDeleter {
+    void operator()(GSource* source) const {
+        g_source_destroy(source);
+        g_source_unref(source);
+    }
+};
+using OwnedSource = std::unique_ptr<GSource, SourceDeleter>;
 
 struct PostedWork {
     std::function<void()> fn;
@@ -48,7 +68,43 @@
     GlibMainLoop* loop;
     TimerId id;
     bool repeating;
+    gint64 periodUs;
+    gint64 dueUs;  // on the clock of g_get_monotonic_time(), which GLib's timeouts use too
     std::function<void()> fn;
+
+    // Attaches a source that fires once, at the due time or as close to it as one interval
+    // reaches. The caller holds timersMutex_ and receives the reference to the source.
+    static GSource* arm(TimerData timer) {
+        const gint64 remainingUs = timer.dueUs - g_get_monotonic_time();
+        GSource* source = g_timeout_source_new(toInterval((remainingUs + 999) / 1000));
+        GMainContext* context = timer.loop->context_;
+        g_source_set_callback(source, fireTimer, new TimerData(std::move(timer)), destroyTimer);
+        g_source_attach(source, context);
+        return source;
+    }
+
+    // Replaces the source being dispatched by a new one, which takes over the work. Does
+    // nothing if the timer has been cancelled.
+    void rearm() {
+        std::lock_guard lock(loop->timersMutex_);
+        const auto it = loop->timers_.find(id);
+        if (it == loop->timers_.end())
+            return;
+        g_source_unref(it->second);  // the dispatch holds its own reference
+        it->second = arm(std::move(*this));
+    }
+
+    // Moves the due time to the next one on the timer's schedule that is still ahead, so that
+    // a late firing neither shifts the later ones nor is followed by a burst.
+    void advance() {
+        const gint64 nowUs = g_get_monotonic_time();
+        if (periodUs == 0) {
+            dueUs = nowUs;
+            return;
+        }
+        const gint64 missed = (nowUs - dueUs) / periodUs;
+        dueUs += (missed + 1) * periodUs;
+    }
 };
 
 GlibMainLoop::GlibMainLoop()
@@ -79,13 +135,12 @@
 }
 
 TimerId GlibMainLoop::addTimer(double seconds, bool repeating, std::function<void()> fn) {
-    GSource* source = g_timeout_source_new(toMilliseconds(seconds));
+    const gint64 periodUs = toMilliseconds(seconds) * 1000;
+    const gint64 dueUs = g_get_monotonic_time() + periodUs;
     std::lock_guard lock(timersMutex_);
     const TimerId id = nextId_++;
-    auto* data = new TimerData{this, id, repeating, std::move(fn)};
-    g_source_set_callback(source, fireTimer, data, destroyTimer);
-    timers_.emplace(id, source);  // the map keeps the reference g_timeout_source_new gave
-    g_source_attach(source, context_);
+    // The map keeps the reference that arm() gives.
+    timers_.emplace(id, TimerData::arm({this, id, repeating, periodUs, dueUs, std::move(fn)}));
     return id;
 }
 
@@ -120,16 +175,23 @@
 
 int GlibMainLoop::fireTimer(void* data) {
     auto* timer = static_cast<TimerData*>(data);
-    const bool repeating = timer->repeating;
-    GlibMainLoop* loop = timer->loop;
-    const TimerId id = timer->id;
-    if (!repeating) {
+    if (g_get_monotonic_time() < timer->dueUs) {
+        timer->rearm();  // the delay is longer than one source can cover
+        return G_SOURCE_REMOVE;
+    }
+    if (!timer->repeating) {
         // A one-shot timer is finished before its work runs, so that the work may add timers
         // or ask about this one without seeing it as armed.
-        loop->forgetTimer(id);
+        timer->loop->forgetTimer(timer->id);
     }
     runGuarded("timer", timer->fn);
-    return repeating ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    // Armed again only after the work, so that a nested wait in it cannot re-enter it. If the
+    // work destroyed the source, the timer is cancelled and the loop may be gone.
+    if (timer->repeating && !g_source_is_destroyed(g_main_current_source())) {
+        timer->advance();
+        timer->rearm();
+    }
+    return G_SOURCE_REMOVE;
 }
 
 void GlibMainLoop::destroyTimer(void* data) {
@@ -137,19 +199,24 @@
 }
 
 void GlibMainLoop::runUntil(Clock::time_point deadline, const std::function<bool()>& done) {
-    // A wake-up source at the deadline keeps a blocking iteration from sleeping past it.
-    GSource* wake = nullptr;
-    const auto remaining = deadline - now();
-    if (remaining > Clock::duration::zero()) {
-        const auto ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(remaining).count() + 1;
-        wake = g_timeout_source_new(ms > std::numeric_limits<guint>::max()
-                                        ? std::numeric_limits<guint>::max()
-                                        : static_cast<guint>(ms));
+    // A wake-up source at the deadline keeps a blocking iteration from sleeping past it. GLib
+    // counts on the monotonic clock, so the wall clock may still be short of the deadline when
+    // the source fires; a new one then covers just the time that is left.
+    bool woken = false;
+    OwnedSource wake;
+    auto armWake = [&] {
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - now());
+        woken = false;
+        wake.reset(g_timeout_source_new(toInterval(remaining.count())));
         g_source_set_callback(
-            wake, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
-        g_source_attach(wake, context_);
-    }
+            wake.get(),
+            [](gpointer data) -> gboolean {
+                *static_cast<bool*>(data) = true;
+                return G_SOURCE_REMOVE;
+            },
+            &woken, nullptr);
+        g_source_attach(wake.get(), context_);
+    };
     auto finished = [&] {
         bool d = false;
         try {
@@ -161,11 +228,9 @@
         return d || quitRequested_ || now() >= deadline;
     };
     while (!finished()) {
+        if (!wake || woken)
+            armWake();
         g_main_context_iteration(context_, TRUE);
-    }
-    if (wake) {
-        g_source_destroy(wake);
-        g_source_unref(wake);
     }
 }
 
